The code that finds the states of charge at the charge limits and rescales between them is hard to change safely. One function body checks the remembered look-up, reads the curves, handles limits in the wrong order and fills the slot. It fills `slot` and its results by position, from neighbouring `wrap32` values that can be swapped without a compiler error. The rescaling depends on two bare numbers whose product must be 100 %. Please separate these steps, and make the field assignments and the scale explicit and checked by the compiler. Every result, including `soc_scal`, must stay exactly as it is.

`look_up_soc_at_toc_boc` does four jobs in one body. It decides whether the remembered look-up still holds, it reads both limits from the curves, it substitutes 100000 and 0 when the curves put the limits in the wrong order, and it stores the new look-up. `rescale_to_limits` then reads the two limits from `charge_mgr`, asks for the states of charge and does the division itself. The arithmetic is right today, so the need is for structure and not for different numbers.

The weakest point is the assignment `slot = {soc_toc, soc_boc, toc, boc, temp}`. All five members are `wrap32`, so the compiler accepts them in any order. Suppose someone exchanges `toc` and `boc` there, with limits of 44500 and 34000. The slot then holds 34000 as `toc_key`, the comparison with 44500 fails in the next cycle, and `are_limits_known` is false. The curves are searched again every time, and `have_changed` is true every time. `rescale_to_limits` passes that flag on, and the update cycle branches on it, so a harmless-looking slip would become a permanent report of changed limits. Designated initialisers name each member next to its value, and the compiler rejects them when they are out of declaration order. The project already uses concepts and `<compare>`, so its language version has them.

I therefore move the reading of the curves into `look_up_on_curves`, which returns a complete `tocboc_lookup`. The caller only has to check the order of the two states of charge and then copy the whole record into the slot. `limits_in` turns a record into the `soc_limits` that callers get, so the remembered case and the fresh case build their result in the same place. Writing straight into `slot` would be shorter, but it would overwrite a good look-up before the order is checked. The slot has to survive limits in the wrong order, so a separate local record is the safer choice.

The substitute for limits in the wrong order becomes the constant `WHOLE_RANGE`. It keeps the values 100000, 0 and false, and its name and comment say what they achieve: the range is 100 %, so ordinary states of charge come out of the rescaling unchanged. For example, equal limits of 34000 and 34000 give equal states of charge, so the condition `>=` applies. Both the present and the new code return 100000, 0 and false for them and leave the slot alone.

The rescaling has to multiply by 100000, and a 32-bit product of that size overflows for ordinary states of charge. The present code multiplies by 1000 and divides the range by 100, and only a comment ties the two numbers to 100 %. I name them `FULL_ABOVE` and `FULL_BELOW` and add a `static_assert` that their product equals `SOC_FULL`. With `soc_toc` 90000, `soc_boc` 2000 and `soc_pre_scal` 50000, the range is 88000, and both versions compute 48000 * 1000 / 880 = 54545.

That split also has a cost, because `range / 100` truncates. With a range of 98990 the divisor is 989, and a state of charge exactly at the top gives 100091 instead of 100000. A 64-bit product would avoid this, but it would change `soc_scal` for many inputs, and the later steps probably have tests that depend on the present values. I keep the order of operations and the `wrap32` arithmetic, so truncation, wrapping and the quotient of 0 for a range below 100 all stay as they are.

The searches also keep their starting places and their order, top of charge first, because the members of a braced list are evaluated from left to right. Tests should pin down four cases: a remembered look-up that is returned without a change flag, new limits that set the flag, a temperature shift of 10 or more with the same limits that refreshes the slot without the flag, and limits in the wrong order that leave the slot untouched. The value 54545 is a good fixed point for the rescaling.

@@ -10,11 +10,38 @@
 
 constexpr std::int32_t TEMP_SCALE = 1000;     // parts of one temperature interval
 constexpr std::int32_t SOC_PER_POINT = 1010;  // m% from one curve point to the next
+// Rescaling multiplies by 100 %, in two parts: the whole of it above would overflow the product.
+constexpr std::int32_t FULL_ABOVE = 1000;  // multiplies the part
+constexpr std::int32_t FULL_BELOW = 100;   // divides the range
+static_assert(FULL_ABOVE * FULL_BELOW == SOC_FULL);
 constexpr std::int32_t SLOPE_REACH = 1000;    // 100 mV to either side, 0.1 mV
 constexpr std::int32_t SLOPE_SPAN_10MV = 20;  // from one side to the other
 // Change of temperature [0.1 °C] < this: a look-up of the charge limits holds
 constexpr std::int32_t CACHE_TEMP_REACH = 10;
 constexpr std::int32_t DECIC_PER_C = 10;
+
+// Instead of limits in the wrong order: rescaling to it leaves a state of charge as it is.
+constexpr soc_limits WHOLE_RANGE = {.soc_toc = SOC_FULL, .soc_boc = 0, .have_changed = false};
+
+// Both limits on the curves at `temp`, in whichever order the curves put them.
+tocboc_lookup look_up_on_curves(wrap32 toc, wrap32 boc, wrap32 temp) {
+    const curve_pair curves = curves_at(temp);
+    return {.soc_toc = soc_from_curves(toc, curves, s.place_of_toc),
+            .soc_boc = soc_from_curves(boc, curves, s.place_of_boc),
+            .toc_key = toc,
+            .boc_key = boc,
+            .temp = temp};
+}
+
+soc_limits limits_in(const tocboc_lookup& slot, bool have_changed) {
+    return {.soc_toc = slot.soc_toc, .soc_boc = slot.soc_boc, .have_changed = have_changed};
+}
+
+// `soc` on the scale that has 0 % and 100 % at the limits, m%.
+wrap32 rescale(wrap32 soc, const soc_limits& limits) {
+    const wrap32 range = limits.soc_toc - limits.soc_boc;
+    return (soc - limits.soc_boc) * FULL_ABOVE / (range / FULL_BELOW);
+}
 
 }  // namespace
 
@@ -41,24 +68,19 @@
 
 soc_limits look_up_soc_at_toc_boc(wrap32 toc, wrap32 boc, wrap32 temp, tocboc_lookup& slot) {
     const bool are_limits_known = slot.toc_key == toc && slot.boc_key == boc;
-    if (slot.temp != INVALID_VALUE && abs(temp - slot.temp) < CACHE_TEMP_REACH && are_limits_known) {
-        return {slot.soc_toc, slot.soc_boc, false};
-    }
-    const curve_pair curves = curves_at(temp);
-    const wrap32 soc_toc = soc_from_curves(toc, curves, s.place_of_toc);
-    const wrap32 soc_boc = soc_from_curves(boc, curves, s.place_of_boc);
-    if (soc_boc >= soc_toc) return {SOC_FULL, 0, false};
-    slot = {soc_toc, soc_boc, toc, boc, temp};
-    return {soc_toc, soc_boc, !are_limits_known};
+    const bool is_temp_near = slot.temp != INVALID_VALUE && abs(temp - slot.temp) < CACHE_TEMP_REACH;
+    if (is_temp_near && are_limits_known) return limits_in(slot, false);
+    const tocboc_lookup found = look_up_on_curves(toc, boc, temp);
+    if (found.soc_boc >= found.soc_toc) return WHOLE_RANGE;
+    slot = found;
+    return limits_in(slot, !are_limits_known);
 }
 
 bool rescale_to_limits(dyn_soc_record& curr) {
     const wrap32 toc = TENTH_MV_PER_MV * wrap32{charge_mgr__get_top_of_charge_mv()};
     const wrap32 boc = TENTH_MV_PER_MV * wrap32{charge_mgr__get_bot_of_charge_mv()};
     const soc_limits limits = look_up_soc_at_toc_boc(toc, boc, curr.temp, s.tocboc_cache[0]);
-    // The part times 100000: a thousand above and a hundred below, which a greater product would overflow.
-    const wrap32 range = limits.soc_toc - limits.soc_boc;
-    curr.soc_scal = (curr.soc_pre_scal - limits.soc_boc) * 1000 / (range / 100);
+    curr.soc_scal = rescale(curr.soc_pre_scal, limits);
     return limits.have_changed;
 }
 
